Header and footer text in the TYPE-header export loses two kinds of character. A hard space disappears, so the words on either side run together, and a hyphenation-alternate character leaves a letter missing from its word. Both should be kept in the captured text: the hard space as an ordinary blank, even on a line of its own, and the alternate as the character it currently shows, if any.

thx_capture turns the tokens of a header or footer into bytes for a fixed field. TK_EXT_CHAR has a case that maps the character and passes it to capture_byte, but TK_HARD_SPACE and TK_HYPH_ALT_CHAR have no case of their own. Both therefore reach the default branch, which probably ignores codes as high as 160 and 199. These tokens carry visible content, so ignoring them damages the text instead of just losing some formatting.

A header made of the text "Page", a hard space and the text "3" is stored today as "Page3", five bytes. With a case for TK_HARD_SPACE that calls capture_byte(' '), it becomes "Page 3", six bytes. For the other token, take "Zu", an alternate whose normal word is 0x0063 and whose hyphenated word is 0x006B, then "ker". Today the field gets "Zuker". With the alternate handled, it gets "Zucker" when HYPH_ALT_HYPHENATED is clear, and the 'k' takes the place of the 'c' when the flag is set.

The choice between the two forms already exists as hyph_alt_char_shown, which returns the set in the high byte and the number in the low byte. I use that function instead of reading the flag and the words again here. The result needs the same treatment as an extended character: a non-zero set goes through map_char_out, and set 0 is used directly. That expression now sits inside the TK_EXT_CHAR case, so I move it into a small function, capture_char, and call it from both cases. Copying the expression would also work, but the two copies could drift apart. The kit's put_alt_char is no substitute, because it hands the character to the filter's character writer and not to the capture field. TK_EXT_CHAR keeps its result, since it passes the same set and number as before.

One edge case needs its own check. hyph_alt_char_shown returns 0 when the token shows nothing in its current state, and capture_byte replaces every byte below ' ' with a blank. Without a test for 0, an alternate that shows nothing would put a stray space inside the word, so that case stores nothing. A hard space also advances capture_count, as any stored byte does. A line holding only hard spaces therefore stops being empty and probably takes up a field, which matches what a line of ordinary blanks does. The extra bytes also count towards the field's capacity, so a line that is already full may lose a character at its end.

A test should pin down the hard space between two words and both states of the alternate character. It should also cover an alternate whose shown word is 0, which must add no byte, and one from a non-zero set, which must give the same byte as TK_EXT_CHAR with that set and number. An extended character from set 0 and one from another set should confirm that the existing case still behaves as it does now.

@@ -134,6 +134,14 @@
     field(s->capture_field)[s->capture_count++] = b;
 }
 
+// Captures one character given as a pair. Set 0 needs no mapping.
+static void capture_char(uint8_t set, uint8_t number)
+{
+    // The reader takes a header byte of the code page's upper half as that character.
+    uint16_t c = set ? thx_cc->services->map_char_out(thx_cc, set, number) : number;
+    capture_byte((uint8_t)c);
+}
+
 static bool line_field(void) { return thx()->capture_field != THX_DISCARD; }
 
 static void capture_line_end(void)
@@ -183,10 +191,18 @@
     case TK_PAGE_NUMBER:
     case TK_CTRL_0E:
         break;
-    case TK_EXT_CHAR: {
-        // The reader takes a header byte of the code page's upper half as that character.
-        uint16_t c = t->data[1] ? thx_cc->services->map_char_out(thx_cc, d[1], d[0]) : d[0];
-        capture_byte((uint8_t)c);
+    case TK_HARD_SPACE:
+        // Kept as an ordinary blank, so the words around it stay apart.
+        capture_byte(' ');
+        return;
+    case TK_EXT_CHAR:
+        capture_char(d[1], d[0]);
+        return;
+    case TK_HYPH_ALT_CHAR: {
+        // 0 means that the token shows nothing in its present state; capture_byte would make a
+        // blank of it.
+        uint16_t shown = hyph_alt_char_shown(d);
+        if (shown != 0) capture_char(ext_char_set(shown), ext_char_number(shown));
         return;
     }
     case TK_TAB: {
